The sample offer documents end with a sentence saying that the prices do not include VAT, yet no price appears in them. Each bullet gives only the name of a position, so the demo shows an offer that nobody could order from. Please give every position of the sample offers a quantity, a unit and a net unit price, and show them in its bullet together with the value of the position. After the list, state the net total, the VAT at 23% and the gross total, with the gross total in bold. Amounts should read the Polish way, such as 18,05 zł.

The body of an offer document is a heading, an opening sentence, one bullet per entry of `o.lines`, and a closing paragraph. That closing paragraph says "Ceny nie zawierają podatku VAT", but `lines` is an array of three plain strings, and the loop passes each string unchanged to `bullet()`. The text therefore qualifies prices that the reader never sees. The cause lies in the data as much as in the output, because `SampleOffer` has nowhere to keep a quantity or a price.

The smallest remedy would be to type the prices into the strings, for example by appending "2000 szt. × 0,38 zł" to a name. That needs no new type, but the totals would then be hand-typed too, and they would go wrong as soon as somebody changed one quantity. I prefer to store the facts and calculate the rest. A small `SampleLine` struct holds the name, the quantity, the unit and the net price of one unit, and `value()` multiplies the quantity by the price. `SampleOffer` keeps its `lines` member and its fixed length of three, so the comment about three lines and one bullet for each remains true.

Prices are whole grosze in an `int`. With `double`, I would have to decide where to round, and a sum of products such as 12 × 21,45 could carry a binary fraction into the formatted text. With integers, the value of a position and the net total are exact, and only the tax needs rounding. The range is no concern: the largest net total in this data is 174950 grosze, and multiplying it by 23 stays far below the limit of a 32-bit `int`.

For the text of an amount I considered `engine::formatNumber`, which `engine/table.h` makes available through `engine/dataset.h`. It writes a decimal comma, but its description promises no trailing zeros, so 942,00 would come out as 942. A price in a letter needs both decimals. The `amount()` helper therefore splits the grosze with `/ 100` and `% 100` and pads the second part to two digits with zeros. That padding matters for a value like 1805, which has to give "18,05 zł" and not "18,5 zł". I add no thousands separator, which agrees with how the program describes its own number display.

The bullet text comes from `lineText()`, which fills five placeholders in a single `arg()` call. Chained calls would search the already substituted name again, so a name containing something like "%2" would corrupt the result. None of the present names contains a percent sign, but sample data is exactly what people extend without thinking about such things. The name stays at the front of the bullet, so anything that looks for it at the start of the text still finds it there.

The first position of the first offer shows the difference. Today its bullet reads "Śruby M8×40 ocynkowane, klasa 8.8" and stops. With a quantity of 2000, the unit "szt." and a price of 38 grosze, it reads "Śruby M8×40 ocynkowane, klasa 8.8: 2000 szt. × 0,38 zł = 760,00 zł". The other two positions of that offer are worth 280,00 zł and 130,00 zł. The net total is therefore 1170,00 zł, the VAT is 269,10 zł and the gross total is 1439,10 zł.

The second offer is the more useful one for checking the rounding. Its positions are worth 62250, 94200 and 18500 grosze, which makes 174950 net. The tax at 23% is exactly 40238,5 grosze, a true half. `priceSummary()` adds 50 before the integer division by 100, so the half goes up to 40239, and the document shows "VAT 23%: 402,39 zł" and "Razem brutto: 2151,89 zł". Plain truncation would lose a grosz here. I calculate the tax once on the net total and not per position, so there is a single rounding, and the three amounts always add up as printed.

For the layout I looked at a real RTF table with columns for quantity, price and value. It would look tidier, but it needs a set of control words that the neighbouring helpers do not use, and whether the program's own reader handles tables would still have to be checked. Keeping the bullets also keeps the `\pntext` and `\*\pn` constructs in the sample documents, and those are probably there to make the files resemble word-processor output.

The two lesser totals use the existing `paragraph()`. The gross total needs bold at the normal size, and `heading()` does not fit because it centres the text and switches to 14 pt. I add `boldParagraph()` beside the other helpers. It begins with `\pard`, which clears the hanging indent left by the last bullet or by whatever else precedes it, and it ends with `\b0` so that the closing paragraph is not bold as well.

The closing sentence can stay word for word. It speaks of prices, and the unit prices in the bullets are net, so for the first time it describes something in the document. The gross total just above it is labelled "Razem brutto" and follows a line that names the tax, so a reader should not confuse the two. The heading and the opening sentence do not need to change either.

From outside, `makeOffers` is called as before, with the main folder and a date, and its signature does not change. What a caller does notice is the content of the offer documents: longer bullets and three more paragraphs in each. A check that compares a whole generated document byte for byte would notice that too. I consider such a check unlikely for sample data, but it is worth a search before merging.

A test should generate the offers into a temporary folder and look at the second offer's document, because it covers most of the cases. It should find "942,00" in the bullet for the fittings, "1749,50" as the net total, "402,39" as the tax and "2151,89" as the gross total. The fixed rate and the rounded half are then pinned by literal values and not by repeating the formula. It should also check that `\b0` follows the gross total, since an unclosed bold would spread into the delivery terms. If the test searches for whole phrases, it has to allow for the RTF escapes of the Polish letters, so comparing the digits alone is simpler.

@@ -54,6 +54,10 @@
 QByteArray paragraph(const QString& text) {
     return "\\pard\\ql " + rtfText(text) + "\\par\n";
 }
+// Bold at the normal size; bold is reset so that the text after it is normal again.
+QByteArray boldParagraph(const QString& text) {
+    return "\\pard\\ql\\b " + rtfText(text) + "\\b0\\par\n";
+}
 // The \pntext group repeats the bullet for readers that skip the \*\pn group. fi-360 with li720
 // hangs the bullet 360 twips left of the text, and the tab aligns the text.
 QByteArray bullet(const QString& text) {
@@ -68,27 +72,72 @@
     if (f.open(QIODevice::WriteOnly)) f.write(bytes);
 }
 
+// The tax rate that priceSummary() applies to the net total.
+const int kVatPercent = 23;
+
+// An amount in grosze as the documents show it, always with two decimals: 1805 gives "18,05 zł".
+QString amount(int grosze) {
+    return QStringLiteral("%1,%2 zł")
+        .arg(grosze / 100)
+        .arg(grosze % 100, 2, 10, QLatin1Char('0'));
+}
+
+// One position of an offer. Prices are whole grosze, so that sums are exact.
+struct SampleLine {
+    const char* name;
+    int quantity;
+    const char* unit;
+    int price; // net, for one unit
+    int value() const { return quantity * price; }
+};
+
 // Each offer has exactly three lines, and each becomes one bullet in its document.
 struct SampleOffer {
     const char* company;
     const char* description;
     const char* subject;
-    const char* lines[3];
+    SampleLine lines[3];
 };
+
+// The text of a line's bullet: "Złączki zaciskowe 16 mm: 120 szt. × 7,85 zł = 942,00 zł".
+QString lineText(const SampleLine& line) {
+    // One arg() call for all five, so that a % in a name is not taken for a placeholder.
+    return QStringLiteral("%1: %2 %3 × %4 = %5")
+        .arg(QString::fromUtf8(line.name), QString::number(line.quantity),
+             QString::fromUtf8(line.unit), amount(line.price), amount(line.value()));
+}
+
+// The paragraphs after the bullets: net total, tax and gross total. The tax is taken once, on
+// the net total, and rounded to the nearest grosz, so that the three amounts add up.
+QByteArray priceSummary(const SampleOffer& offer) {
+    int net = 0;
+    for (const SampleLine& line : offer.lines)
+        net += line.value();
+    const int vat = (net * kVatPercent + 50) / 100;
+    return paragraph(QStringLiteral("Razem netto: ") + amount(net)) +
+           paragraph(QStringLiteral("VAT %1%: ").arg(kVatPercent) + amount(vat)) +
+           boldParagraph(QStringLiteral("Razem brutto: ") + amount(net + vat));
+}
+
 const SampleOffer kOffers[] = {
     {"STALMET",
      "Śruby i nakrętki – dostawa kwartalna",
      "Oferta na elementy złączne",
-     {"Śruby M8×40 ocynkowane, klasa 8.8", "Nakrętki M8 samokontrujące",
-      "Podkładki sprężyste, pakowane po 100 szt."}},
+     {{"Śruby M8×40 ocynkowane, klasa 8.8", 2000, "szt.", 38},
+      {"Nakrętki M8 samokontrujące", 2000, "szt.", 14},
+      {"Podkładki sprężyste, pakowane po 100 szt.", 20, "opak.", 650}}},
     {"HYDROTECH",
      "Armatura do instalacji wodnej",
      "Oferta na zawory i złączki",
-     {"Zawory kulowe ½″ mosiężne", "Złączki zaciskowe 16 mm", "Uszczelki EPDM – zestaw"}},
+     {{"Zawory kulowe ½″ mosiężne", 25, "szt.", 2490},
+      {"Złączki zaciskowe 16 mm", 120, "szt.", 785},
+      {"Uszczelki EPDM – zestaw", 10, "kpl.", 1850}}},
     {"NARZĘDZIA-POL",
      "Narzędzia ręczne dla warsztatu",
      "Oferta na narzędzia",
-     {"Klucze płaskie 8–22 mm, komplet", "Wkrętaki izolowane 1000 V", "Szczypce uniwersalne"}},
+     {{"Klucze płaskie 8–22 mm, komplet", 5, "kpl.", 18900},
+      {"Wkrętaki izolowane 1000 V", 12, "szt.", 2145},
+      {"Szczypce uniwersalne", 8, "szt.", 3499}}},
 };
 
 } // namespace
@@ -116,8 +165,9 @@
         QByteArray body = heading(QString::fromUtf8(o.subject)) +
                           paragraph(QStringLiteral("Szanowni Państwo, w odpowiedzi na zapytanie "
                                                    "przedstawiamy ofertę na następujące pozycje:"));
-        for (const char* line : o.lines)
-            body += bullet(QString::fromUtf8(line));
+        for (const SampleLine& line : o.lines)
+            body += bullet(lineText(line));
+        body += priceSummary(o);
         body += paragraph(QStringLiteral("Termin dostawy: 14 dni od złożenia zamówienia. "
                                          "Ceny nie zawierają podatku VAT."));
         // Read after post(), so the file name is the number the posted row holds.
